diff prints one line for each difference, so two firmware files whose code groups were rebuilt can fill the terminal before anyone sees which rows changed and how. Add a --summary option that prints, instead of those lines, how many differences of each kind each row has. It cannot be combined with --json, -q silences it too, and output without the option stays as it is.

In its text form, Print walks items_ and writes LineAt(item).text for each item, and the only other output on stdout is the JSON document. Both grow with the number of differences, because there can be an item for every entry of both images. The first question about two builds is usually which rows changed and in what way, and today the user has to work that out from the full list or run a script over the JSON. Each Line already has what a count needs: a stable kind name such as "entry-changed", and the caption of the row where there is one.

I make this an option of its own and leave the default text alone, since scripts may read those lines. The other candidate is a new member in the JSON head, but that does not help someone at a terminal, who would still get the whole array. A summary and a JSON document are two different forms of the same result, so asking for both is a contradiction. I let CLI11 refuse the pair through excludes, which raises a parse error, so it probably ends like any other usage error, with exit code 2.

The count is grouped by caption and kind, in the order in which each pair first appears, so the summary follows the order of the full output. A sorted map would lose that order. I keep a small vector of tallies and search it from the back, because the differences of one row come together and the match is normally among the last few tallies. Each Line is still made through LineAt and dropped after it is counted. An entry's path is therefore built, and a link target may be read again, just as when the lines are printed. That costs some time, but it keeps one source for the kind names and holds no list of lines in memory.

Suppose items_ holds a header-text difference and then, for CG5, an image-bytes, an entry-changed, an entry-added and another entry-changed difference. Without the option, stdout gets five lines, one text per item, and that stays so. With --summary it gets four: "header-text: 1", "CG5: image-bytes: 1", "CG5: entry-changed: 2" and "CG5: entry-added: 1". For two CRAMFS image files there is no row, so the lines start directly with the kind.

A file may hold several rows with the same caption, since the comparison pairs the k-th CG5 of one file with the k-th CG5 of the other. Their counts are added together under that caption, and the comment on the new function says so. Files that do not differ leave items_ empty, so the summary prints nothing, and -q keeps it quiet as it does the lines. A test should pin down the counts and their order for a mixed pair like the one above, the empty output with -q, and the refusal of --json together with --summary in either order. The usage line in the opening comment has to name the new option as well.

@@ -1,4 +1,4 @@
-// corvane-cli diff A B [--json]: what differs between two SBF files, down to the entries
+// corvane-cli diff A B [--json | --summary]: what differs between two SBF files, down to the entries
 // of the CRAMFS file systems their code groups hold, read where they lie; or between two
 // CRAMFS images, entry by entry. The kind of each file is told by its content. Writes
 // nothing. As cmp(1) and diff(1): exit 0 when nothing differs, 1 when something does, 2
@@ -124,7 +124,10 @@
         ->required()
         ->check(PathArgument());
     verb->add_option("B", paths_[1], "The second file, of the same kind")->required()->check(PathArgument());
-    verb->add_flag("--json", json_, "Print the differences as JSON");
+    CLI::Option* json = verb->add_flag("--json", json_, "Print the differences as JSON");
+    verb->add_flag("--summary", summary_,
+                   "Print how many differences of each kind each row has, instead of a line for each difference")
+        ->excludes(json);
     return verb;
   }
 
@@ -263,10 +266,35 @@
             for (const Item& item : items_) put(DifferenceJson(LineAt(item)));
           },
           Json::object());
+    } else if (!quiet && summary_) {
+      PrintSummary();
     } else if (!quiet) {
       for (const Item& item : items_) std::cout << LineAt(item).text << '\n';
     }
     std::cout.flush();
+  }
+
+  // "CG5: entry-changed: 12": how many differences of each kind each row has, in the order
+  // the lines would first show them. Rows of the same caption are counted together; what
+  // concerns no row has its kind alone.
+  void PrintSummary() {
+    struct Tally {
+      std::string what;
+      std::size_t count;
+    };
+    std::vector<Tally> tallies;
+    for (const Item& item : items_) {
+      const Line line = LineAt(item);
+      const std::string what = line.caption ? *line.caption + ": " + line.kind : line.kind;
+      // Searched from the back: the differences of a row come together.
+      std::size_t k = tallies.size();
+      while (k > 0 && tallies[k - 1].what != what) --k;
+      if (k > 0)
+        ++tallies[k - 1].count;
+      else
+        tallies.push_back({what, 1});
+    }
+    for (const Tally& t : tallies) std::cout << t.what << ": " << t.count << '\n';
   }
 
   Json Head() const {
@@ -305,6 +333,7 @@
 
   std::string paths_[2];
   bool json_ = false;
+  bool summary_ = false;
   std::optional<platform::File> files_[2];  // open until the lines are printed: entries' lines read from them
   std::uint64_t fileSizes_[2] = {0, 0};
   std::vector<Finding> findings_[2];
